When the shipped-catalogue test or the shipped-keyboard interface test fails, its messages identify the case by bare numbers. Make those failures say which connection and which expected interface is wrong, and show differing names as readable text, so a mismatch can be understood straight from the output.

Both tests are table comparisons in loops, so their failure output is only as useful as the context attached to it. The catalogue comparison uses SCOPED_TRACE(i), which prints an index and nothing else. The interface test prints e.keyboard and e.mode with a slash between them, and its inner loop over e.interfaces adds no context at all. A wrong report length therefore does not say which of the expected interfaces it belongs to. The names are QString values, and GoogleTest probably prints those as a sequence of 16-bit units, which nobody can read at a glance.

I keep every comparison as it is and change only the text that accompanies a failure. Comparing toStdString() results would also print well, but it would alter what is compared for the sake of output. Streaming the converted text after the existing EXPECT_EQ avoids that. For the mode I use ConnectModeName from sim_setup.h, so the tests need no second table of mode names.

Take index 2 in the catalogue comparison: the trace now is just "2". With the new text it begins "mode entry 2 of config.xml: device type 101" if the entries agree with the mirror, and ends with the connection's name. In the interface test, keyboard 0 in mode 2 now gives "0/2". The new trace starts with the expected product string, followed by "(keyboard 0, " and the mode name. A second trace inside the inner loop adds, for the first interface of the first connection, "interface 0, expected keyboard at MI 0".

The inner trace has to come before ASSERT_LT, so that a missing interface is named too, and before at is incremented, so that the position it prints is the one being checked. A Bluetooth interface has no MI number and shows as -1, the same value the comparison uses. Once the loops have finished without the assertion returning early, at cannot exceed all.size(), so a mismatch in the last check can only mean surplus interfaces, and its message can say so. Passing runs print nothing new.

@@ -40,13 +40,18 @@
     const Catalogue mirror = ShippedCatalogue();
     ASSERT_EQ(real.modes.size(), mirror.modes.size());
     for (size_t i = 0; i < real.modes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "mode entry " << i << " of config.xml: device type "
+                                        << real.modes[i].deviceType << ", " << ConnectModeName(real.modes[i].mode));
         EXPECT_EQ(real.modes[i].deviceType, mirror.modes[i].deviceType);
         EXPECT_EQ(real.modes[i].mode, mirror.modes[i].mode);
         EXPECT_EQ(real.modes[i].vendorId, mirror.modes[i].vendorId);
         EXPECT_EQ(real.modes[i].productId, mirror.modes[i].productId);
-        EXPECT_EQ(real.modes[i].name, mirror.modes[i].name);
-        EXPECT_EQ(real.modes[i].hidInterface, mirror.modes[i].hidInterface);
+        EXPECT_EQ(real.modes[i].name, mirror.modes[i].name)
+            << "config.xml: " << real.modes[i].name.toStdString()
+            << "\nmirror: " << mirror.modes[i].name.toStdString();
+        EXPECT_EQ(real.modes[i].hidInterface, mirror.modes[i].hidInterface)
+            << "config.xml: " << real.modes[i].hidInterface.toStdString()
+            << "\nmirror: " << mirror.modes[i].hidInterface.toStdString();
     }
 }
 
@@ -93,8 +98,11 @@
     EXPECT_EQ(listed.size(), all.size());
     size_t at = 0;
     for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.keyboard << "/" << e.mode);
+        SCOPED_TRACE(testing::Message() << e.product << " (keyboard " << e.keyboard << ", "
+                                        << ConnectModeName(e.mode) << ")");
         for (const Iface& want : *e.interfaces) {
+            SCOPED_TRACE(testing::Message() << "interface " << at << ", expected " << want.kind << " at MI "
+                                            << want.number);
             ASSERT_LT(at, all.size());
             const SimInterfaceState& s = all[at];
             const HidInterfaceInfo& info = listed[at];
@@ -109,10 +117,11 @@
             EXPECT_EQ(s.desc.lengths.feature, want.feature);
             EXPECT_EQ(info.vendorId, 0x3A7E);
             EXPECT_EQ(info.productId, e.pid);
-            EXPECT_EQ(info.productName, QString::fromLatin1(e.product));
+            EXPECT_EQ(info.productName, QString::fromLatin1(e.product))
+                << "enumerated as: " << info.productName.toStdString();
         }
     }
-    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(at, all.size()) << "more interfaces are present than the expected connections have";
     // The layout's firmware version as the cable's release: vn104 names 108.
     EXPECT_EQ(listed[0].release, 0x0108);
 }
